The fit checks for ZoomModel cover a live resize poorly. In the table of fit cases, a fresh model is fitted once from its starting zoom, while a resize fits again and again from the zoom already reached. A zoom that drifts when the window grows and shrinks back, or that stays stuck at the lower limit after the window was tiny, would go unnoticed. Please cover repeated fitting: the same content twice, larger content and back, a series of window widths in width mode, and recovery from the minimum zoom. The model itself stays as it is.

The fit loop builds a new ZoomModel for each case, sets each.start and calls either zoomToWidth or zoomToFit once. It then checks that the zoom lies a whole number of steps from each.start, and that the model remembers Fit::width or Fit::page. That describes the first fit well, but it says nothing about the second one. The header describes Fit as what a live resize keeps doing, and the fit commands step from the current zoom, so the second fit starts from a different place than the first.

Two kinds of mistake could hide there. The first is drift: if a repeated fit took one step too many or too few, the zoom would creep while the user drags the window edge, although a single fit would still look right. The second is sticking at a limit. The limits check ends with content of {0, -5}, which keeps the zoom at kMinimumZoom, and it stops there. It never asks whether the zoom leaves that limit once the content has room again.

For the drift, I want to reuse the existing table, because its cases already cover growing, shrinking, width only and a landscape page. The choice between zoomToWidth and zoomToFit is needed several times per case now, so I move it into a small lambda, fitInto, which takes the content size. A helper at file scope would also work, but it would need the model, the page and the widthOnly flag as extra parameters, and only this loop would use it.

After the existing checks, the loop fits the same content again, then content twice as large, then the first content once more. Take the first case, with a page of 612 by 792 in 1600 by 1200 starting at 1. The present lines reach 1.4641, which is four steps, and end there. With the new lines the second fit must stay at 1.4641. Content of 3200 by 2400 allows 2400 / 792, about 3.03, so the zoom grows to eleven steps, about 2.853. Going back must give 1.4641 again, because that is the largest whole step that fits.

Width mode deserves a sequence with explicit expectations, so that a failure shows which size went wrong. I fit a page 612 wide into widths of 1000, 1400, 700, 500 and 1000 on one model that starts at 1. The ratios are about 1.634, 2.288, 1.144, 0.817 and again 1.634, so the expected step counts are 5, 8, 1, -3 and 5. The content height stays at 600 while the page is 792 tall, so a fit that wrongly looked at the height would miss these numbers. Each round also checks that the mode is still Fit::width.

For the lower limit, I continue from the state after the {0, -5} fit. The mode must still be Fit::page there, since reaching a limit is not a manual zoom. Fitting 612 by 792 into 1600 by 1200 then has to climb from 0.15 in whole steps. After 24 steps the zoom is about 1.477, below the 1.515 that the height allows, and a 25th step would give about 1.625. So the expected value is kMinimumZoom times kZoomStep to the power of 24.

Rounding needs some care. The zoom is stored as a float, and going up and down again multiplies and divides by 1.1 several times, so exact equality would test the arithmetic's last bits and not the behaviour. I compare with a tolerance of 1e-4, which is far smaller than one step at any of these zooms. I also picked sizes whose ratios do not fall right on a step, so rounding cannot decide whether a step fits.

The expected powers need std::pow, so I include <cmath> directly; std::log and std::round in the loop come from the same header. The comment at the top of the tests says that the result depends on where the fitting starts, and I extend it to say what follows for a resize. ZoomModel needs no change, because these expectations follow from its documented contract.

@@ -3,11 +3,13 @@
  * zoom for each view state, and fitting a page or rectangle into the window's content. Fitted
  * zooms are mostly tested by what they must satisfy, with fits() restating the condition apart
  * from the model. Fitting moves in whole steps from the current zoom, so the result depends on
- * where it starts.
+ * where it starts. A live resize fits again and again from the zoom it has reached, which must
+ * neither drift nor stay stuck at a limit.
  */
 #include "model/view/ZoomModel.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 
 namespace {
 
@@ -109,10 +111,13 @@
         SCOPED_TRACE(each.name);
         ZoomModel zoom;
         zoom.setZoom(each.start);
-        if (each.widthOnly)
-            zoom.zoomToWidth(each.content, each.page);
-        else
-            zoom.zoomToFit(each.content, each.page);
+        const auto fitInto = [&](QSizeF content) {
+            if (each.widthOnly)
+                zoom.zoomToWidth(content, each.page);
+            else
+                zoom.zoomToFit(content, each.page);
+        };
+        fitInto(each.content);
         const double fitted = zoom.zoom();
         EXPECT_TRUE(fits(each.page, each.content, fitted, each.widthOnly)) << fitted;
         // Together with the check above this pins the zoom to one step. In the first case the
@@ -124,6 +129,13 @@
         const double steps = std::log(fitted / each.start) / std::log(ZoomModel::kZoomStep);
         EXPECT_NEAR(steps, std::round(steps), 1e-3) << "whole steps from the starting zoom";
         EXPECT_EQ(zoom.zoomToFit(), each.widthOnly ? ZoomModel::Fit::width : ZoomModel::Fit::page);
+        // From here on the fits start from the zoom reached, as they do in a live resize.
+        fitInto(each.content);
+        EXPECT_NEAR(zoom.zoom(), fitted, 1e-4) << "the same content again keeps the zoom";
+        fitInto(each.content * 2);
+        EXPECT_GT(zoom.zoom(), fitted) << "twice the content has room for more steps";
+        fitInto(each.content);
+        EXPECT_NEAR(zoom.zoom(), fitted, 1e-4) << "back at the first content, back at its zoom";
     }
 }
 
@@ -138,6 +150,29 @@
     EXPECT_EQ(zoom.zoom(), ZoomModel::kMinimumZoom);
     zoom.zoomToFit({0, -5}, {612, 792});
     EXPECT_EQ(zoom.zoom(), ZoomModel::kMinimumZoom) << "content below one unit counts as one";
+    // Reaching the limit does not end the fitting. With room again the zoom steps up from 0.15:
+    // the height allows about 1.515, so 24 steps (about 1.477) fit and a 25th (1.625) does not.
+    EXPECT_EQ(zoom.zoomToFit(), ZoomModel::Fit::page);
+    zoom.zoomToFit({1600, 1200}, {612, 792});
+    EXPECT_NEAR(zoom.zoom(), ZoomModel::kMinimumZoom * std::pow(ZoomModel::kZoomStep, 24), 1e-4);
+}
+
+TEST(ZoomModel, ResizingFitsTheWidthAgainFromTheZoomReached)
+{
+    struct Size
+    {
+        double width;
+        int steps; // from the zoom of 1 at the start, whatever sizes came before
+    };
+    // Divided by the page's 612 the widths allow about 1.634, 2.288, 1.144, 0.817 and 1.634.
+    const Size sizes[] = {{1000, 5}, {1400, 8}, {700, 1}, {500, -3}, {1000, 5}};
+    ZoomModel zoom;
+    for (const Size &each : sizes) {
+        SCOPED_TRACE(each.width);
+        zoom.zoomToWidth({each.width, 600}, {612, 792});
+        EXPECT_NEAR(zoom.zoom(), std::pow(ZoomModel::kZoomStep, each.steps), 1e-4);
+        EXPECT_EQ(zoom.zoomToFit(), ZoomModel::Fit::width);
+    }
 }
 
 TEST(ZoomModel, FitMeasuresThePairWithItsGapInTheFacingView)
